The layer list hides layers one checkbox at a time, so studying a single layer in a drawing with many means unchecking all the others and later checking them again. Right-clicking the list should offer showing just the clicked layer, and showing all listed layers again.

The list's item handler in BuildLayerList treats one row at a time: a checked row takes its upper-case name out of hidden_layers_, an unchecked row puts it in, and then painted_doc_ is reset and the canvas is updated. The view state is right after each click, but nothing here changes several rows together. With layers "0", "A", "B", "C" and "D", all checked, seeing "A" alone takes four clicks and getting back takes four more.

I add a context menu to layer_list_ with two entries: one checks every row, the other checks the clicked row and unchecks the rest. The entries only call setCheckState, so the existing handler still does the bookkeeping. Filling hidden_layers_ directly would leave the checkboxes out of step unless I updated them separately. In the example, choosing the single-layer entry on "A" leaves hidden_layers_ holding "0", "B", "C" and "D", and the other entry takes those four names out again. Names in hidden_layers_ that have no row in the list are not touched by either entry.

The menu needs the row under the mouse, not the current row: a disabled row does not become current on a click, so currentItem could name a different layer. itemAt with the requested position gives the right row, because Qt reports that position in viewport coordinates for a scroll area. The single-layer entry is disabled over empty space and over a row without Qt::ItemIsEnabled. Such rows are probably the layers that the drawing itself has off or frozen, and isolating one would show an empty view. I copy the layer name before exec, since exec runs an event loop in which the list could be refilled and the item pointer become invalid.

Dismissing the menu returns a null action and changes nothing. A test should open the menu on one row, trigger the single-layer entry and expect LayerShown to be true for that layer and false for the others, then trigger the other entry and expect true for all of them. It should also check that the single-layer entry is disabled on empty space.

@@ -3,6 +3,7 @@
 // what a run drew.
 #include <QDockWidget>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 
 #include "cad/names.h"
@@ -30,6 +31,24 @@
         else hidden_layers_.insert(name);
         painted_doc_ = nullptr;
         canvas_->update();
+    });
+    // A right click shows the clicked layer alone, or all of the list again.
+    layer_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(layer_list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* clicked = layer_list_->itemAt(pos);
+        // The name is kept, not the item: the list may be filled anew while the menu is open.
+        const QString name = clicked ? clicked->data(Qt::UserRole).toString() : QString();
+        QMenu menu(layer_list_);
+        const QAction* all = menu.addAction(QStringLiteral("すべての画層を表示"));
+        QAction* only = menu.addAction(QStringLiteral("この画層だけを表示"));
+        only->setEnabled(clicked && (clicked->flags() & Qt::ItemIsEnabled));
+        const QAction* chosen = menu.exec(layer_list_->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+        for (int i = 0; i < layer_list_->count(); ++i) {
+            QListWidgetItem* item = layer_list_->item(i);
+            const bool shown = chosen == all || item->data(Qt::UserRole).toString() == name;
+            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
     });
 }
 
